When the condition passed to `watchStatus` throws, the GLib timer that the helper starts is never removed. It keeps calling `noteStatus` every 10 ms on a fixture that may already be gone, so one failed test can crash or disturb the tests that run after it in the same process. The close wait in the login race test leaks its 1 ms timer in the same way. Both timers should stop however the wait ends, and the exception should still reach the test. Add a case that pins this for `watchStatus`. Waits that end normally should behave as they do today.

`watchStatus` starts a timer with `g_timeout_add`, runs `waitFor` with a lambda that calls `noteStatus` and then `done()`, and finally calls `g_source_remove(noting)`. That last call is reached only when `waitFor` returns. `done` is an arbitrary `std::function<bool()>`, and the checks that tests hand over probably include ones that parse a page's answer as JSON, which throws when the answer is empty. The exception then leaves `watchStatus` before the removal, and the default main context still owns the source.

The leaked source is harmful because its user data is `this`. The callback casts that pointer back to the fixture and calls `noteStatus`, which goes through `app->session()` and inserts into `statusSeen`. GoogleTest normally catches an exception from a test body, reports it and moves on to the next test with a new fixture. The old fixture is destroyed by then, so as soon as any later test runs the main loop, the timer reads freed memory. A plain parse failure in one test can thus show up as a crash in an unrelated one.

Take a condition that evaluates `json::parse(std::string())`. Under the present lines the 10 ms source is created, the first call of the condition throws `json::parse_error`, `g_source_remove` is skipped, and the callback returns `G_SOURCE_CONTINUE` on each later turn. Under the new lines the same exception reaches the caller, but unwinding destroys the `RepeatingTimer` first and its destructor removes the source. With a condition that simply returns true, both forms return true and leave no source behind.

`waitClosely` in the race test has the same shape with a 1 ms timer. Its callback ignores its argument and its user data is `nullptr`, so a leak there cannot touch a dead object. It would still wake the main loop every millisecond for the rest of the process, which matters in a suite whose tests measure time. It needs the same ownership, so I use one small class for both rather than repairing only the dangerous one.

I prefer a scoped owner to a `catch` block that removes the source and rethrows, because that would put the same cleanup on two paths in two helpers. Swallowing the exception and returning false would be worse: a malformed answer would look like a deadline that passed, and a test that expects false from `watchStatus` could succeed for the wrong reason. With the destructor doing the removal, the exception passes through untouched and the helpers simply return what `waitFor` returns.

`RepeatingTimer` takes a `GSourceFunc` and a data pointer instead of a `std::function`. This keeps the fixture itself as the source's user data, exactly as the present call does, and it lets a test look the source up by that pointer. Copying is deleted, since two owners of one source id would remove it twice. Both callbacks return `G_SOURCE_CONTINUE`, so the source is still alive when the destructor runs and `g_source_remove` gets a valid id.

The new test calls `g_main_context_find_source_by_user_data` on the default context with the fixture pointer. It asks once inside the condition, to prove that the lookup really finds the running timer, and once after the exception has been caught, when nothing should be found. Without the first question the second could pass merely because the lookup never matches. The harness also offers `mainContextSources()`, but the web engine keeps timers of its own in that context, so a total could change for reasons unrelated to this wait. I cast `this` to `QQAndWeixin*` so that the pointer is the same one that `watchStatus` registers.

The test relies on `waitFor` letting an exception from its condition propagate. It probably calls the condition directly from its loop, and any condition that throws today already depends on that. The test waits on no page content and throws on the first call of the condition, so it adds little beyond starting the app. I leave `waitClosely` without a case of its own, because it is a lambda local to the race test and uses the same owner.

@@ -32,6 +32,20 @@
     "<script>window.calls = [];"
     "function appqqapplogin() { calls.push(Array.prototype.slice.call(arguments)); }</script>");
 
+// A timer of the main loop for as long as it lives, so that a wait left by an
+// exception stops its timer too.
+class RepeatingTimer {
+ public:
+  RepeatingTimer(guint milliseconds, GSourceFunc tick, gpointer data)
+      : source_(g_timeout_add(milliseconds, tick, data)) {}
+  ~RepeatingTimer() { g_source_remove(source_); }
+  RepeatingTimer(const RepeatingTimer&) = delete;
+  RepeatingTimer& operator=(const RepeatingTimer&) = delete;
+
+ private:
+  guint source_;
+};
+
 class QQAndWeixin : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,21 +105,19 @@
   // while done() waits for a page's answer, which a loaded machine can make
   // take longer than that.
   bool watchStatus(const std::function<bool()>& done, double seconds = kDeadline) {
-    guint noting = g_timeout_add(
+    RepeatingTimer noting(
         10,
         +[](gpointer self) -> gboolean {
           static_cast<QQAndWeixin*>(self)->noteStatus();
           return G_SOURCE_CONTINUE;
         },
         this);
-    bool held = waitFor(
+    return waitFor(
         [&] {
           noteStatus();
           return done();
         },
         seconds);
-    g_source_remove(noting);
-    return held;
   }
   void noteStatus() {
     for (auto& text : app->session().platform().statusOverlay().shownTexts()) statusSeen.insert(text);
@@ -366,11 +378,9 @@
   // Keeps the main loop turning every millisecond while it waits, so that the
   // moment a status text appears is seen at once.
   auto waitClosely = [&](const std::function<bool()>& done) {
-    guint tick = g_timeout_add(
+    RepeatingTimer tick(
         1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    bool held = waitFor(done);
-    g_source_remove(tick);
-    return held;
+    return waitFor(done);
   };
   auto showService = [&] {
     URLRequest request;
@@ -459,6 +469,22 @@
       stolen[1], median(ends), median(arrivals));
 }
 
+// A check that throws (on a page's answer that is no JSON, say) fails its own
+// test only: the watch's timer, which reads the fixture, stops with the watch.
+TEST_F(QQAndWeixin, AStatusWatchWhoseCheckThrowsLeavesNoTimerBehind) {
+  auto timerRuns = [&] {
+    return g_main_context_find_source_by_user_data(nullptr, static_cast<QQAndWeixin*>(this)) != nullptr;
+  };
+  bool ranMeanwhile = false;
+  EXPECT_THROW(watchStatus([&] {
+                 ranMeanwhile = timerRuns();
+                 return json::parse(std::string()).empty();
+               }),
+               json::parse_error);
+  EXPECT_TRUE(ranMeanwhile) << "the watch had no timer to leave";
+  EXPECT_FALSE(timerRuns()) << "the watch's timer outlives it";
+}
+
 // The desktop installs the QQ and WeChat stand-ins to keep no record, as it
 // does the walls': nothing reads one there, and the QQ one would hold every
 // token for as long as the app runs.
